Some of what the position lists draw inside a cell does not keep to its place. An enlarged or odd-sized button picture can sit a pixel low or right, run past the cell edge or be squashed out of proportion. The direction text may reach into the drop-down mark. In a narrow cell the minus and plus buttons cover each other, and the check box spills out of a very small cell. Each of these should stay inside its own part of the cell, with pictures undistorted. Cells and pictures of ordinary size should look as they do now, apart from the direction text's slight shift.

The painters here compute their rectangles by hand from the cell, and each computation holds for comfortable sizes only. The check box assumes at least 15 pixels in both directions, the buttons assume a cell at least twice `kButtonWidth` wide, and the picture placement assumes that area and picture are not both odd. Qt's item views do not clip a delegate to its cell, so a wrong rectangle really does paint over a neighbour. Whether the stray pixels survive depends on which cell is painted next.

The clearest fault is in `DrawPicture`. It takes `area.center()`, subtracts half the picture size and adds 1. For an even extent `QRect::center()` rounds down, and the added 1 makes up for that. For an odd extent the centre is exact. If the picture is odd as well, the integer half has already dropped its half pixel in the right direction, and the added 1 pushes the picture too far.

Take a 16×21 area whose top left is (0,0) and an 11×11 picture. The centre is (7,10), so the present code puts the picture at (3,6). That leaves 6 rows above it and 4 below, although 5 and 5 are possible. With a picture that fills the height the result is worse: the top becomes 10 - 10 + 1, which is 1, and the last row drawn is row 21, one past the area's last row, 20.

The second fault in the same function is `boundedTo`. It limits width and height independently, so a square picture stops being square. The comment even documents this with a 20×20 picture drawn at 16×18. A 24×24 picture in the 16×21 area is stretched to 16×21 and, because 21 is odd, also shifted down by one row. These pictures are loaded from a skin folder, so their size is not something this code controls.

For the size I keep the picture's own dimensions when they fit, and otherwise call `QSize::scale` with `Qt::KeepAspectRatio`. The 24×24 picture then becomes 16×16, and the 20×20 one in a 16×18 area becomes 16×16 too. I do not scale unconditionally, because that would enlarge small pictures, which the present code never does. A picture that fits must keep its exact size.

For the position I work from the margins: `(area.width() - size.width() + 1) / 2`, and the same for the height. I considered `QRect::moveCenter`, which is shorter, but it rounds the other way for an odd picture in an even area. An 11-pixel picture in 16 pixels would move from offset 3 to offset 2 for no gain. The margin formula gives 3 there, as today, and it differs from the present result only when both extents are odd. In the 16×21 example it gives (3,5), which is the true centre vertically.

The direction cell has a smaller slip. Its text rectangle is the cell with the right edge moved in by `kButtonWidth - 2`, which is 14 pixels, while the mark is 16 pixels wide. For a cell from x 100 to 147 the text is centred in 100–133 and the mark occupies 132–147, so they share two pixel columns. The comment says that the text ends before the mark, and the arithmetic does not guarantee it. A short text never gets that far, but a long one or a large font does.

I take the text's right edge from the mark's own width instead of from a second constant. With the same cell the text gets 100–131 and the two areas only touch. The centred text moves left by about one pixel at ordinary widths, which is the one visible difference in a normal cell. `drawText` clips to its rectangle by default, so a text that is too long is now cut off before the mark.

The quantity cell places two 16-pixel areas at its edges. At 48 pixels they are far apart, but a narrowed column breaks that. In a 20-pixel cell minus takes offsets 0–15 and plus takes 4–19, so plus is painted over most of minus. In a 12-pixel cell plus starts 4 pixels to the left of the cell. The grid is a `QTableView`, whose header sections can be dragged by default, so such widths can probably be reached by hand.

I limit a button to half of the cell, so the 20-pixel cell gets 0–9 and 10–19, and the 12-pixel cell gets 0–5 and 6–11. From 32 pixels up the limit has no effect. The drop-down mark follows the same rule, which means that a direction cell narrower than 32 pixels shows a smaller mark but keeps at least half its width for the text. As both right-hand areas are the same rectangle, one small helper can serve both painters and keep them in step.

Click handling needs a thought, because the grid reports where in the cell a click falls and the window probably compares that with `kButtonWidth`. That constant keeps its value, and so do the areas in cells of 32 pixels or more. In narrower cells the drawn halves and the tested areas can still disagree, but they already do today, where plus covers most of minus. If the window tests minus first, the strip that looks like plus and acts as minus gets shorter. I would still check that comparison.

The check box is a fixed 12×12 rectangle around the centre. `drawRect` draws its outline one pixel beyond the rectangle at the right and bottom, and with antialiasing the line also reaches half a pixel outside the left and top. In a cell 14 pixels wide the centre is at offset 6, the box starts at offset 0 and the smoothed edge leaks out. Three pixels of allowance cover the outline on both sides plus the rounding of the centre, so I reduce the side to the cell's size minus 3. The tick's corners scale with it. Below a side of 6 the two-pixel tick would no longer fit, so nothing is drawn there.

At ordinary sizes the box arithmetic must reproduce what exists. With a side of 12 the half is 6, so a centre of (50,20) still gives (44,14), and the corners (2,6), (5,9) and (10,3) come out unchanged after the scaling. An area without any extent also needs care: a one-pixel cell leaves a button of width 0, so `DrawPicture` returns at once for an empty area, before either the text or the image branch.

Tests should render into a `QImage` and look at pixels. Useful cases are an odd row height with an odd solid-colour picture, an oversized square picture that must stay square, and a 20-pixel quantity cell where both colours are present in their own halves. A check-box cell 14 pixels wide should leave its neighbours untouched. One case with 48-pixel cells and even pictures should confirm that the buttons have not moved.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 
 #include "CKrOwnerDrawList.h"
@@ -29,6 +30,26 @@
 constexpr int kFigureWidth = 80;
 constexpr uint32_t kBoxEdge = 0x8A8A8A;
 constexpr uint32_t kTick = 0x2A6AD0;
+// The check box's side, and the smallest side at which the tick still fits into it.
+constexpr int kBoxSize = 12;
+constexpr int kMinBoxSize = 6;
+
+// A button takes at most half of its cell, so that two of them never overlap or leave a narrow
+// cell. From twice kButtonWidth up it has its full width.
+int ButtonWidth(const QRect& cell) {
+    return std::min(kButtonWidth, cell.width() / 2);
+}
+
+// The area of a button at the cell's left edge.
+QRect LeftButton(const QRect& cell) {
+    return QRect(cell.left(), cell.top(), ButtonWidth(cell), cell.height());
+}
+
+// The area of a button or mark at the cell's right edge.
+QRect RightButton(const QRect& cell) {
+    const int width = ButtonWidth(cell);
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
 
 void AddColumns(CKrOwnerDrawList& list, std::initializer_list<ColumnSpec> columns) {
     for (const ColumnSpec& c : columns) {
@@ -57,8 +78,13 @@
         return true;
     }
     // A 12×12 box centred in the cell. For example, a centre of (50,20) puts the box's top left at
-    // (44,14).
-    const QRect box(cell.center().x() - 6, cell.center().y() - 6, 12, 12);
+    // (44,14). The smoothed outline reaches one pixel beyond the box on each side and the centre
+    // may be rounded by one more, so a small cell gets a box 3 pixels smaller than itself.
+    const int side = std::min({kBoxSize, cell.width() - 3, cell.height() - 3});
+    if (side < kMinBoxSize) {
+        return true;  // no room for a box
+    }
+    const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Win::FromColorRef(kBoxEdge));
     painter.setBrush(Qt::white);
@@ -66,25 +92,32 @@
     // "0" or text that does not parse as a number gives 0 and leaves the box unticked.
     if (text.toInt() != 0) {
         painter.setPen(QPen(Win::FromColorRef(kTick), 2));
-        painter.drawPolyline(QPolygon(
-            {box.topLeft() + QPoint(2, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(10, 3)}));
+        // The corners are given for the full-size box and shrink with it.
+        const auto corner = [&box, side](int x, int y) {
+            return box.topLeft() + QPoint(x * side / kBoxSize, y * side / kBoxSize);
+        };
+        painter.drawPolyline(QPolygon({corner(2, 6), corner(5, 9), corner(10, 3)}));
     }
     return true;
 }
 
 void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture, const QString& plain) {
+    if (area.isEmpty()) {
+        return;
+    }
     if (picture.isNull()) {
         painter.drawText(area, Qt::AlignCenter, plain);
         return;
     }
-    // A larger picture is shrunk to the area's size and drawn scaled into that rectangle, one
-    // pixel right of and below centre. For example, a 20×20 picture in a 16×18 area is drawn at
-    // 16×18.
-    const QSize size = picture.size().boundedTo(area.size());
-    painter.drawImage(
-        QRect(QPoint(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1),
-              size),
-        picture);
+    // A picture larger than the area is shrunk to fit and keeps its proportions. For example, a
+    // 20×20 picture in a 16×18 area is drawn at 16×16.
+    QSize size = picture.size();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    // The picture is centred; a margin that cannot be halved has its odd pixel at the left or top.
+    const QPoint offset((area.width() - size.width() + 1) / 2, (area.height() - size.height() + 1) / 2);
+    painter.drawImage(QRect(area.topLeft() + offset, size), picture);
 }
 
 }  // namespace
@@ -129,12 +162,10 @@
             return false;  // the total row has no buttons
         }
         painter.setPen(Qt::black);
-        // Minus sits at the left edge and plus at the right, each kButtonWidth wide. For example,
-        // a cell from x 100 to 147 puts plus at 132–147.
-        DrawPicture(painter, QRect(cell.left(), cell.top(), kButtonWidth, cell.height()), bitmaps.minus,
-                    QStringLiteral("-"));
-        DrawPicture(painter, QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height()),
-                    bitmaps.plus, QStringLiteral("+"));
+        // Minus sits at the left edge and plus at the right. For example, a cell from x 100 to 147
+        // puts plus at 132–147, and a cell from x 100 to 119 puts it at 110–119.
+        DrawPicture(painter, LeftButton(cell), bitmaps.minus, QStringLiteral("-"));
+        DrawPicture(painter, RightButton(cell), bitmaps.plus, QStringLiteral("+"));
         // The buttons are drawn and false is returned, unlike the direction painter below, which
         // draws its own text and returns true.
         return false;
@@ -144,13 +175,12 @@
         if (row == list.GetItemCount() - 1) {
             return false;
         }
-        // The text keeps clear of the mark at the right edge.
+        const QRect mark = RightButton(cell);
         painter.setPen(Qt::black);
-        // The right edge moves in by kButtonWidth - 2, that is 14 pixels, so the centred text ends
-        // before the mark.
-        painter.drawText(cell.adjusted(0, 0, -kButtonWidth + 2, 0), Qt::AlignCenter, text);
-        DrawPicture(painter, QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height()),
-                    bitmaps.dropDown, QStringLiteral("▾"));
+        // The text is centred in what the mark leaves free. For example, a cell from x 100 to 147
+        // has its text in 100–131 and the mark in 132–147.
+        painter.drawText(cell.adjusted(0, 0, -mark.width(), 0), Qt::AlignCenter, text);
+        DrawPicture(painter, mark, bitmaps.dropDown, QStringLiteral("▾"));
         return true;
     });
 }
